An input script can only describe repeated input by writing out every span. Ten taps of a key need ten lines with hand-computed frame numbers, and changing the rhythm means renumbering them all.

Let a script enclose span lines between `repeat COUNT every PERIOD` and `end`. The spans as written are the first pass, and each later pass plays PERIOD frames after the one before. Blocks may nest.

Malformed, empty, unmatched or unclosed blocks must fail with a line number and a problem text. So must blocks that grow the script beyond 10000 spans or run past the last frame number. Scripts without blocks keep their meaning.

The script format has one construct, a line that starts with a FROM-TO range and lists items. `Parse` hands each line to `ParseLine`, stores the resulting span if it has frames, and moves on. Anything rhythmic, such as tapping a key or nudging the mouse at intervals, therefore has to be written out span by span. The arithmetic on the frame numbers is left to the author, and one change of tempo touches every line.

The cause is that `Parse` treats lines as independent. There is no state between them except the line number and `spans_`, so no line can say anything about a group of others. What is needed is a small block structure in `Parse`. `ParseLine` can stay a reader of single spans.

I want the block to read like the rest of the format: plain words separated by white space, one statement a line. An opening line `repeat COUNT every PERIOD` and a closing line `end` fit that. Neither word can be mistaken for a span, because a span line begins with a frame number. So a script that parses today has no line starting with either word, and its meaning cannot shift.

Take the three lines "repeat 3 every 20", "100-101 key=Up" and "end". Today the first line goes to `ParseLine`, which reads "repeat" as the range and fails, so `Parse` returns false with `badLine` 1. With blocks in place, the script holds the spans 100-101, 120-121 and 140-141. `Frame(121)` then has the Up key down, and `Frame(122)` has no input.

I keep the frame numbers inside a block absolute, so the written spans are exactly the first pass. Numbers relative to the block would need an extra start frame on the opening line, and the same range text would mean different things inside and outside a block. With absolute numbers, wrapping existing lines in a block leaves their first occurrence where it was.

The alternative is to store the count and period with each span and let `Frame` do the modular arithmetic. That needs new fields in `Span`, which is declared in the header, and nested blocks would need a list of periods for each span. Expanding the block into ordinary spans when its `end` is read keeps `Frame` as it is. Overlapping passes also behave like any other overlapping spans: keys are simply set again and motions add. A block whose period is shorter than its span is therefore well defined, and I only extend the comment above `Frame` to say so.

Nesting costs almost nothing with expansion. I keep a vector of open repeats, each with the index of its first span in `spans_`. An inner `end` appends the later passes of the inner block, and the outer `end` then copies everything from its own first index on, including those passes. For example, "0-1 key=Up" inside "repeat 3 every 10" inside "repeat 2 every 100" gives taps starting at frames 0, 10, 20, 100, 110 and 120.

Expansion does bring a new risk: a few short lines can now ask for an enormous number of spans, and nested counts multiply. The program has a fuzz target that feeds arbitrary text to `Parse`, so this would surface quickly as memory exhaustion. I cap the result at 10000 spans and check before copying anything. The cap applies only when a block closes, so a plain script with more spans than that still parses. One written span with a count of 10000 is exactly allowed, and a count of 10001 is refused. The cap also bounds the work in `Frame`, which checks every span for each frame.

The other limit is the frame number. Frames are counted in an `int32_t` by the main loop, and `LastFrame` is the largest such value, so a pass beyond it could never play. I reject such a block instead of silently dropping passes, since a script that asks for it is probably a typing mistake. The check uses the shift of the final pass. Count and period are both parsed with `LastFrame` as their limit, so their product stays below 2^62 and fits in `int64_t`, even after a span's last frame is added.

For the opening line I reuse `ParseNumber` without a sign, so "-3" and "+3" are refused for COUNT and PERIOD just as the function's comment describes. A missing word, a word other than `every`, or anything after the period gives one message that states the expected form. Zero is a number but makes no sense for either value, so it gets its own message. A count of 1 is harmless: it plays the written spans once, which is handy while trying out a script.

The closing line has its own failures. An `end` with no open block is an error, and so is any word after `end`, because ignoring "end key=Up" would hide a mistake. An empty block is refused too, in line with `ParseLine`, which already refuses a range without items. These are reported at the line of the `end`, as are the two limit failures. A block still open when the text runs out is reported at the line of its `repeat`, since that is the line the author has to look at. With several left open, I name the innermost one.

`Parse` already promises that a failure leaves no spans behind, and it now has several ways to fail. I put the clearing of `spans_` and the setting of `badLine` in one local lambda, so each failing branch returns through the same path. This matters more than before, because a failure at an `end` or at the end of the text may happen after many good spans are stored.

Two details follow from reading the first word in `Parse`. Comments must be stripped there just as `ParseLine` strips them, so that "end # taps" closes a block. I move that step into a shared helper that both use. The copying is also a file-local function that needs the span type, which is private to `InputScript`. Making it a template over the span container lets it work on `spans_` without naming the type and without a change to the header.

Tests should pin the 100-101 example at its boundary frames, including 119, 120, 121 and 122, and the nested example. They should also check that the motions of overlapping passes add: "0-9 mouse=5,0" in a block of 2 every 5 moves 10 at frame 7 and 5 at frame 12. The failures deserve a table of text, line number and non-empty problem, covering zero values, a stray `end`, an unclosed block after good spans, and both sides of the 10000-span and last-frame limits. After each failure, `Empty()` must be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "input/key_names.h"
 #include "platform/key_codes.h"
@@ -14,11 +15,14 @@
 constexpr int64_t LastFrame = INT32_MAX;
 // Larger motions in one frame are surely typing mistakes.
 constexpr int64_t MouseMotionLimit = 1000000;
+// A repeat may not grow a script beyond this many spans, so a few short lines cannot fill the
+// memory or slow down every frame.
+constexpr int64_t RepeatedSpanLimit = 10000;
 
 // A whole decimal number with an optional minus sign when `signedValue`; false for anything
 // else or a value beyond `limit` in size.
 bool ParseNumber(const std::string& text, bool signedValue, int64_t limit, int64_t& value) {
-    // Both ParseRange and ParseItem use this. Neither a leading '+' nor spaces are accepted, and
+    // ParseRange, ParseItem and ParseRepeat use this. Neither a leading '+' nor spaces are accepted, and
     // only a signed value may start with '-'.
     size_t i = 0;
     const bool negative = signedValue && !text.empty() && text[0] == '-';
@@ -54,10 +58,73 @@
     return true;
 }
 
+// The words of a line, split at white space. Everything from the first '#' on is dropped.
+std::istringstream WordsOf(const std::string& line) {
+    return std::istringstream(line.substr(0, line.find('#')));
+}
+
+// A repeat block whose "end" is still to come.
+struct Repeat {
+    int64_t count = 0;     // how often the block plays, the written pass included
+    int64_t period = 0;    // frames from one pass to the next
+    size_t firstSpan = 0;  // index of the block's first span in the script
+    int32_t line = 0;      // where the block starts, to report a missing "end"
+};
+
+// Reads the rest of a "repeat COUNT every PERIOD" line, after its first word.
+bool ParseRepeat(std::istringstream& words, Repeat& repeat, std::string& problem) {
+    std::string count, every, period, extra;
+    words >> count >> every >> period;
+    // A missing word stays empty and fails like a wrong one.
+    if (every != "every" || !ParseNumber(count, false, LastFrame, repeat.count) ||
+        !ParseNumber(period, false, LastFrame, repeat.period) || words >> extra) {
+        problem = "expected repeat COUNT every PERIOD";
+        return false;
+    }
+    if (repeat.count == 0 || repeat.period == 0) {
+        problem = "the COUNT and PERIOD of a repeat must be at least 1";
+        return false;
+    }
+    return true;
+}
+
 // The summed motions of overlapping spans are int64_t and can pass the int32_t range, so they are
 // clamped to its ends instead of wrapping.
 int32_t Saturated(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Appends the later passes of a block to `spans`, whose tail from repeat.firstSpan on is the first
+// pass. A template because the span type is private to InputScript.
+template <typename Spans>
+bool ExpandRepeat(const Repeat& repeat, Spans& spans, std::string& problem) {
+    const size_t end = spans.size();
+    const int64_t written = int64_t(end - repeat.firstSpan);
+    if (written == 0) {
+        problem = "the repeat has no spans";
+        return false;
+    }
+    if (int64_t(end) + written * (repeat.count - 1) > RepeatedSpanLimit) {
+        problem = "the repeat gives the script more than " + std::to_string(RepeatedSpanLimit) + " spans";
+        return false;
+    }
+    // Count and period are at most LastFrame, so their product fits int64_t.
+    const int64_t lastShift = (repeat.count - 1) * repeat.period;
+    for (size_t i = repeat.firstSpan; i < end; ++i) {
+        if (spans[i].last + lastShift > LastFrame) {
+            problem = "the repeat runs past frame " + std::to_string(LastFrame);
+            return false;
+        }
+    }
+    for (int64_t pass = 1; pass < repeat.count; ++pass) {
+        for (size_t i = repeat.firstSpan; i < end; ++i) {
+            auto span = spans[i];
+            span.first += pass * repeat.period;
+            span.last += pass * repeat.period;
+            spans.push_back(std::move(span));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +172,7 @@
 }
 
 bool InputScript::ParseLine(const std::string& line, Span& span, std::string& problem) {
-    // Everything from the first '#' on is dropped before the line is split into words at white
-    // space.
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words = WordsOf(line);
     std::string range;
     if (!(words >> range)) {
         // first 1 and last 0 mark a line without a span, which Parse then drops.
@@ -127,27 +192,59 @@
     return anyItem;
 }
 
+// Besides span lines, a script may hold blocks of them between "repeat COUNT every PERIOD" and
+// "end". The spans as written are the first pass, and each later pass comes PERIOD frames after the
+// one before: "100-101 key=Up" in "repeat 3 every 20" also holds Up in 120-121 and 140-141. Blocks
+// may nest.
 bool InputScript::Parse(const std::string& text, int32_t& badLine, std::string& problem) {
     // Cleared here and again on failure, so a failed or repeated Parse never leaves spans from an
     // earlier text.
     spans_.clear();
+    const auto fail = [&](int32_t number) {
+        spans_.clear();
+        badLine = number;
+        return false;
+    };
+    std::vector<Repeat> open;  // the innermost block is the last
     std::istringstream lines(text);
     std::string line;
     for (int32_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words = WordsOf(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            Repeat repeat;
+            if (!ParseRepeat(words, repeat, problem)) return fail(number);
+            repeat.firstSpan = spans_.size();
+            repeat.line = number;
+            open.push_back(repeat);
+            continue;
+        }
+        if (word == "end") {
+            if (open.empty() || words >> word) {
+                problem = open.empty() ? "\"end\" without a repeat" : "unexpected \"" + word + "\" after \"end\"";
+                return fail(number);
+            }
+            // An inner block is expanded first, so the outer one copies all of its passes.
+            if (!ExpandRepeat(open.back(), spans_, problem)) return fail(number);
+            open.pop_back();
+            continue;
+        }
         Span span;
-        if (!ParseLine(line, span, problem)) {
-            spans_.clear();
-            badLine = number;
-            return false;
-        }
+        if (!ParseLine(line, span, problem)) return fail(number);
         // Blank and comment-only lines are not stored but still count toward the line number.
         if (span.first <= span.last) spans_.push_back(std::move(span));
     }
+    if (!open.empty()) {
+        problem = "the repeat has no \"end\"";
+        return fail(open.back().line);
+    }
     return true;
 }
 
 // Checks every span for each frame. A key held by several spans is simply set again, while their
-// motions add: spans "0-9 mouse=5,0" and "5-9 mouse=2,0" give 7 at frame 6.
+// motions add: spans "0-9 mouse=5,0" and "5-9 mouse=2,0" give 7 at frame 6. The passes of a repeat
+// are ordinary spans here, so passes that overlap combine in the same way.
 ScriptedInput InputScript::Frame(int64_t frame) const {
     ScriptedInput input;
     int64_t dx = 0, dy = 0;
